Some display defaults can be changed for a session from the command line, but hole attributes, edges in shaded views, ignoring edges during rotation and the picture count of transition views cannot. Changing those means editing documents or preferences. Please add switches for them: ShowHoleAttributes, HideEdgesInShade and ShowEdgesDuringRotate, each turning over its flag's default, and TransViewNumber=N, which takes precedence over the preference. An N that is not a plain positive whole number should be ignored. A value stored in the document must still win, and the existing switches must keep working as they do.

ReadState starts from the default its caller passes and lets a command-line switch invert it. The condition that does this names three pairs only: kDatumsKey with HideDatums, kThreadsKey with ShowThreads, and kOpenEdgesKey with ShowOpenEdges. The constants also define kHoleKey, kEdgesOnShadeKey and kIgnoreEdgesKey, which are flags of the same kind, yet no switch reaches them. The picture count has the same gap, because ReadTransViewNumber consults the preference and the fallback of 25 and never looks at the command line.

The need is practical. Someone who wants one session with edges hidden in shaded views, or with a different number of transition pictures, has to change stored data to get it. A switch changes the default for that process and writes nothing, which is how the existing three already behave.

For the flags I could extend the condition with three more pairs. It is already three lines of key comparisons joined by ||, and six would be tedious to check by eye. A small table of key and switch name says the same thing as data, and ReadState then needs one loop. The three existing pairs move into the table with their names unchanged, so their results stay the same. Each key occurs once in the table, so at most one entry can apply to a call.

The switch names should follow the pattern that exists: Show for a flag that is off by default, Hide for one that is on. ShowHoleAttributes and HideEdgesInShade fit directly. The rotation flag is worded negatively, since it says that edges are ignored, and it is on by default. A name built from Hide would confuse people, so I choose ShowEdgesDuringRotate, which describes what the user sees once the flag is turned off.

The loop keeps the present rule that a switch inverts defaultValue and does not force a fixed value. With -ShowHoleAttributes on the command line and nothing stored, ReadState is called with kHoleKey and false. Today the condition is false for that key, so the result stays false; with the table it becomes true. The stored text is read after the switch has been applied, so a document that holds the kTrue word returns true whatever the switch says. That order has to stay.

The picture count needs a value, so TransViewNumber is read with GetParamValue, which answers false when the switch is missing or has no value. In both of those cases the count from the preference stands. The right place for it is after the preference read and before the call to ReadInt. There it overrides the preference and the fallback of 25, but it is still only the default handed to ReadInt, so a number stored in the document keeps priority.

The value arrives as text and has to be converted carefully. std::wcstol would accept leading spaces, a sign and trailing text unless I checked for each of them, so a short digit loop is clearer. It accepts ASCII digits only and gives up as soon as the total exceeds INT_MAX. The running total is a long long, so the multiplication by ten cannot overflow before that check. The helper answers 0 for anything unusable, and since zero pictures is not a useful request either, the caller needs only the test for a count above 0.

Take a preference of 30 and no stored number. With TransViewNumber=40 the present code hands 30 to ReadInt, and the new code hands it 40. With TransViewNumber=-5, TransViewNumber=12x or TransViewNumber=0 the helper answers 0 and 30 stands, exactly as without the switch. I ignore such values silently because the existing RenderMode and SilhouetteMode switches also pass over words they do not know, and one switch that warned would be inconsistent. I also set no upper limit below INT_MAX, since the preference is taken here without any limit.

Two comments in the code need rewording: the one saying that only three keys react to the command line, which stops being true, and the one saying that a stored number wins over the preference, which now has to mention the switch too. The class comment in the header lists the current switches, and it should gain the new ones in a separate change. No signature changes, so callers such as the one that reads the threads state for a scene's document are unaffected.

Tests should run with each new switch and check both sides: the default is turned over when the document stores nothing, and a stored value still decides. For the count they should cover 40, a value with trailing letters, 0, a negative number and one larger than INT_MAX, each with a known preference. The command line belongs to the process and its parser is made once, so these cases probably need their own test processes, started with the switches. The existing checks for datums and threads should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <vyrwin_codec.h>
 
+#include <climits>
 #include <cwctype>
 
 namespace {
@@ -24,6 +25,21 @@
 const wchar_t* const kEdgesOnShadeKey = L"DS_EDGES_ON_SHADE";
 const wchar_t* const kIgnoreEdgesKey = L"DS_IGNORE_EDGES_DURING_ROTATE";
 const wchar_t* const kTransViewKey = L"PICTURE_NUMBER_FOR_TRANS_VIEW";
+// A flag's key and the command-line switch that turns its default over.
+struct SStateSwitch {
+    const wchar_t* key;
+    const wchar_t* name;
+};
+// One entry per flag. "Show" and "Hide" say what the user sees with the switch given, so
+// ShowEdgesDuringRotate turns the ignoring of edges off.
+const SStateSwitch kStateSwitches[] = {
+    {kDatumsKey, L"HideDatums"},
+    {kThreadsKey, L"ShowThreads"},
+    {kOpenEdgesKey, L"ShowOpenEdges"},
+    {kHoleKey, L"ShowHoleAttributes"},
+    {kEdgesOnShadeKey, L"HideEdgesInShade"},
+    {kIgnoreEdgesKey, L"ShowEdgesDuringRotate"},
+};
 // Flags are stored as these two words, not as integers. ReadState warns about any other non-empty
 // text.
 const wchar_t* const kTrue = L"DS_TRUE";
@@ -55,6 +71,21 @@
     std::wstring out(text.GetString());
     for (wchar_t& c : out) c = static_cast<wchar_t>(std::towupper(c));
     return out;
+}
+
+// The picture count given as a command-line value: ASCII digits only, at most INT_MAX. 0 stands
+// for a value that cannot be used, such as "", "-5", "12x" or a number that is too large.
+int PictureCount(const CVyrString& text)
+{
+    const std::wstring digits(text.GetString());
+    long long count = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return 0;
+        count = count * 10 + (c - L'0');
+        // Checked at each digit, so the running total itself cannot overflow.
+        if (count > INT_MAX) return 0;
+    }
+    return static_cast<int>(count);
 }
 
 // The key and the value are converted to UTF-8 because the warning channel takes narrow text.
@@ -160,13 +191,10 @@
 {
     bool result = defaultValue;
     const CVyrCommandLineParser* line = CVyrCommandLineParser::GetInstance();
-    // Only these three keys react to the command line, and the flag inverts the default. For
-    // example, datums default to true, so -HideDatums gives false unless the document stores
-    // DS_TRUE.
-    if ((key == kDatumsKey && line->GetParamExists(L"HideDatums")) ||
-        (key == kThreadsKey && line->GetParamExists(L"ShowThreads")) ||
-        (key == kOpenEdgesKey && line->GetParamExists(L"ShowOpenEdges")))
-        result = !defaultValue;
+    // The key's own switch inverts the default. For example, datums default to true, so
+    // -HideDatums gives false unless the document stores DS_TRUE.
+    for (const SStateSwitch& entry : kStateSwitches)
+        if (key == entry.key && line->GetParamExists(entry.name)) result = !defaultValue;
     std::wstring stored;
     if (ReadText(key, stored)) {
         if (stored == kTrue) return true;
@@ -218,10 +246,16 @@
 int CDsDocAttributesManager::ReadTransViewNumber() const
 {
     // 25 both before the preference read and after a failed one, so a failed read cannot leave a
-    // partial value. A value stored in the document still wins over the preference.
+    // partial value. A usable TransViewNumber parameter overrides the preference, and a value
+    // stored in the document still wins over both.
     int pictures = 25;
     CDsPreferencesServices preferences;
     if (!preferences.GetAnimationViewNumOfPics(&pictures)) pictures = 25;
+    CVyrString value;
+    if (CVyrCommandLineParser::GetInstance()->GetParamValue(L"TransViewNumber", value)) {
+        const int count = PictureCount(value);
+        if (count > 0) pictures = count;
+    }
     return ReadInt(kTransViewKey, pictures);
 }
 
